Several web request tests repeat the same steps: they prepare a GET, send it, and wait for it to end without looking at it in between. The steps hide what differs between the tests, which is the address, the limits and the expected outcome. The checks on part of an error message are also written out by hand, and the one for refused schemes does not show the actual error when it fails. Please state both routines once and have those tests share them. Each test must still stop at once if its request does not end in time, and no check may become weaker.

The tests for failure replies, a refused connection, redirects and the silent server all contain the same three statements. They call WebRequest::Get, then Send, then ASSERT_TRUE(WaitDone(...)). The redirect test does this twice, once for followed and once for refused. In these places nothing is examined between Get and the end of the wait, so the three statements amount to one operation that has no name. A reader has to check each copy to be sure that it contains nothing special.

The second repetition is the search for a fragment in Error(). Three tests compare the result of find with std::string::npos through EXPECT_NE. When such a check fails, GoogleTest prints npos against npos, which is the same large number twice and explains nothing. Two of the checks make up for that by streaming request->Error() after the macro. The check for "only http and https" does not, so it is the least informative one when the wording of the error changes.

I want a function Fetch that takes the address and optional WebRequestLimits, performs the three steps and returns the request. The design question is how it reports a request that has not ended. ASSERT_TRUE cannot be used inside it, because a fatal GoogleTest assertion returns without a value and therefore needs a void function. An EXPECT_TRUE inside it would compile, but the test would then go on to read the result of a transfer that is still running, and the header says that those fields are valid only once IsDone() is true.

So Fetch returns a null pointer when WaitDone gives false, and each test asserts with ASSERT_NE(request, nullptr) before it reads anything. The fatal check stays in the test body, where it stops the test and reports the test's own line. In the loop over failure cases it also stays inside that case's pass. Returning the request in every case and asserting IsDone() at the call would work too. I prefer null because a test that forgets the assertion then has no unfinished request to read from by mistake.

Cleanup does not change with this choice. Today, when ASSERT_TRUE fails, the test returns and its local unique_ptr destroys the request. With Fetch, the unique_ptr inside the function destroys it on the way to returning null. The header promises that destroying a request in flight aborts it and waits for its thread. The server in these tests is declared before the request is made, so it still outlives the transfer.

For the error text I want a function ErrorHas that returns testing::AssertionResult. A plain bool would shorten the calls, but EXPECT_TRUE would then print only the expression and false, and each caller would have to stream the error again. With AssertionResult the message is built in one place and holds both the actual error and the fragment that was looked for. All three checks then explain themselves in the same way, including the one that shows no error text today.

Take the scheme check with an assumed error of "unsupported scheme". Today find returns npos, EXPECT_NE fails, and the output does not contain that text. With ErrorHas the check fails just the same, but the output says that "unsupported scheme" does not contain "only http and https". For the silent server, an error such as "Timed out" contains "imed out", so the check passes both before and after. An error of "aborted" fails it both before and after.

Now take the silent server's request, whose totalTimeout is 300 milliseconds. Normally it ends well before the ten seconds of WaitDone, Fetch returns the finished request, and the checks for ConnectionError and the fragment run as they do now. If the limit were ignored, WaitDone would give false. Today ASSERT_TRUE ends the test at that point. Afterwards Fetch returns null and ASSERT_NE ends it, so GetResult() is not read in either version.

Two details need care. An empty errorHas is found in any string, so the comment in the failure loop remains true with ErrorHas, and I leave that meaning alone. The scheme test must not use Fetch, because it asserts IsDone() before it calls Send, and that order is part of what it tests. It therefore keeps its own calls and takes over only ErrorHas. Any other test that examines or aborts a request between Get and the end of the wait should stay explicit for the same reason.

Both functions belong next to WaitDone, since Fetch builds on it and the ceiling on waiting then remains defined there alone. Fetch names std::unique_ptr in its return type, so I include memory directly and do not rely on the request header for it. No new test case is needed, because the existing expectations already pin the behaviour down. What matters in review is that each GetResult(), Text() and Error() check is still present, and that a null assertion precedes the first use of every request that Fetch returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Asks again because the loop also ends when the ceiling is reached.
     return request.IsDone();
+}
+
+// Sends a GET of url and waits for it to end. Null when it is still running at the ceiling of
+// WaitDone, so the caller must assert on the pointer before reading any result.
+std::unique_ptr<WebRequest> Fetch(const std::string& url, engine::WebRequestLimits limits = {}) {
+    auto request = WebRequest::Get(url, limits);
+    request->Send();
+    if (!WaitDone(*request)) return nullptr;
+    return request;
+}
+
+// Whether the error of a finished request contains part. A failure shows the whole error, which
+// a comparison with npos would not.
+testing::AssertionResult ErrorHas(const WebRequest& request, const std::string& part) {
+    if (request.Error().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << request.Error() << "\" does not contain \"" << part << "\"";
 }
 
 TEST(WebRequest, FetchesTheReplyBody) {
@@ -78,13 +96,12 @@
         // Each case gets its own server. The handler refers to c, which outlives the server within
         // this pass of the loop.
         TestHttpServer server([&](const std::string&) { return c.reply; });
-        auto request = WebRequest::Get(server.Url());
-        request->Send();
-        ASSERT_TRUE(WaitDone(*request));
+        auto request = Fetch(server.Url());
+        ASSERT_NE(request, nullptr);
         EXPECT_EQ(request->GetResult(), c.result);
         // An empty errorHas is found in any string, so for the success case this line checks
         // nothing.
-        EXPECT_NE(request->Error().find(c.errorHas), std::string::npos) << request->Error();
+        EXPECT_TRUE(ErrorHas(*request, c.errorHas));
     }
 }
 
@@ -92,9 +109,8 @@
     const int port = testsupport::RefusingPort();
     // Port 0 means that no refusing port could be had, and the test cannot go on.
     ASSERT_NE(port, 0);
-    auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/");
-    request->Send();
-    ASSERT_TRUE(WaitDone(*request));
+    auto request = Fetch("http://127.0.0.1:" + std::to_string(port) + "/");
+    ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->GetResult(), Result::ConnectionError);
     // No reply ever arrived, so there is no status to report.
     EXPECT_EQ(request->ResponseCode(), 0);
@@ -116,7 +132,7 @@
         ASSERT_TRUE(request->IsDone());
         request->Send();
         EXPECT_EQ(request->GetResult(), Result::ConnectionError);
-        EXPECT_NE(request->Error().find("only http and https"), std::string::npos);
+        EXPECT_TRUE(ErrorHas(*request, "only http and https"));
     }
     EXPECT_EQ(server.Connections(), 0);
 }
@@ -133,15 +149,13 @@
         return HttpReply::Redirect(elsewhere);
     });
 
-    auto followed = WebRequest::Get(server.Url("/to-http"));
-    followed->Send();
-    ASSERT_TRUE(WaitDone(*followed));
+    auto followed = Fetch(server.Url("/to-http"));
+    ASSERT_NE(followed, nullptr);
     EXPECT_EQ(followed->GetResult(), Result::Success);
     EXPECT_EQ(followed->Text(), "moved here");
 
-    auto refused = WebRequest::Get(server.Url("/to-ftp"));
-    refused->Send();
-    ASSERT_TRUE(WaitDone(*refused));
+    auto refused = Fetch(server.Url("/to-ftp"));
+    ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->GetResult(), Result::ConnectionError);
     EXPECT_EQ(target.Connections(), 1);  // only the http redirect reached it
 }
@@ -151,12 +165,11 @@
     engine::WebRequestLimits limits;
     // Far below the ten seconds of WaitDone, so the request's own limit ends the wait.
     limits.totalTimeout = std::chrono::milliseconds(300);
-    auto request = WebRequest::Get(server.Url(), limits);
-    request->Send();
-    ASSERT_TRUE(WaitDone(*request));
+    auto request = Fetch(server.Url(), limits);
+    ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->GetResult(), Result::ConnectionError);
     // The first letter is left out so that both "Timed out" and "timed out" match.
-    EXPECT_NE(request->Error().find("imed out"), std::string::npos) << request->Error();
+    EXPECT_TRUE(ErrorHas(*request, "imed out"));
 }
 
 TEST(WebRequest, AbortingOrDroppingARequestInFlightEndsItsThread) {
